The login model tests for token checks and SMS codes unregister their event receivers at the end of the test body, so a failed ASSERT returns first and leaves the model pointing at destroyed receivers. One real failure can then turn into a crash that hides it. Receivers should stay registered for exactly as long as they exist. Coverage also has holes: the orvo check's local refusals, the request each token check sends, an empty phone number once the device is ready, a login with a different phone number, and a second code request for another number should all be tested.

Both tests follow the same pattern today. They create a sink on the stack, add a Poco delegate that points at it, and remove that delegate on the last lines of the test body. The comment on `TextSink` states the rule that the sink must outlive its delegate, and it relies on the test reaching those last lines. That holds when everything passes, but not in general.

The weak point is the ASSERT macros in between. A fatal gtest assertion returns from the test body at once. If the `waitFor` in the token test times out, the two `-=` statements never run, yet `zorbSink` and `orvoSink` are still destroyed on the way out. The model then holds delegates to dead stack objects. The same is true of `ResponseSink` in the SMS test, which also has ASSERTs before its own `-=`.

This matters because the model lives longer than the test body. The fixture's `TearDown` goes on to pump the event loop before it destroys the application, and a business answer is posted to that loop. An answer that comes just after the timeout can therefore be delivered to a sink that no longer exists. The developer would then see a memory error during teardown instead of the plain assertion that explains what went wrong.

I tie the registration to the sink's lifetime. The constructor takes the event and adds the delegate, and the destructor removes it. Poco finds a delegate by comparing its target and method, so an equal one built in the destructor is enough, and `EventCounter` in the login fixture already works this way. The alternative is to turn the ASSERTs into EXPECTs, but then the code after a failed wait would index into vectors that are too short.

The two sinks differ in the type they collect and in little else, so one class template, `EventSink`, serves both. The one subtlety is that the token events are declared with `const std::string` as their argument, and a `std::vector` cannot hold const elements. The template therefore strips the const for storage and keeps it in the handler signature, so that the delegate type still matches the event. That needs `<type_traits>`. I also delete the copy operations, because a copy would remove a delegate that it never added.

With that in place I look at what the token test leaves out. The zorb check is taken through both local refusals, the empty token and the missing device id, and is expected to raise an empty text for each. The orvo check is only called once the device id is known. If its refusals stopped raising the event, a subscriber would wait for an outcome that never comes, and this test would still pass.

So I call `checkOrvoAccToken` with an empty token and then with "secret-token" before the device id arrives. At present `orvo` is empty at that point, because nothing has been asked. With the new calls it holds two empty texts. I also check that `zorb` still has two entries, which shows that an orvo refusal is not raised on the zorb event. The existing checks that nothing was sent and that the token is absent from the log come right after, so they now cover the orvo refusals too.

This shifts the later numbers. The wait currently expects three zorb texts and one orvo text, and it has to expect three of each. The server's refusal, which is read as `orvo[0]` today, becomes `orvo[2]`. I need to change that index, since `orvo[0]` would still be an empty text and the check would pass while looking at a local refusal instead of the server's answer.

The request check has a similar gap. It asserts that there are two requests but looks for the token only in `requests[0]`. The two checks start back to back and their answers come from server threads, so probably either one can arrive first, and the check covers whichever did. I look at both bodies instead and require the two paths to differ. Two requests to the same endpoint would pass that check today and fail it afterwards. I don't assume an order of arrival.

In the SMS test, the empty number is tried only while the device is not initialised. Since that call gives no response where a real number gives -1/-1, the empty number must be handled separately from the missing device id. I repeat the call once the device id is set, immediately before the real request. The response count must then go from 1 to 2 and no further, and exactly one request must have been recorded. A short `pump(50)`, as in the token test, gives a surplus response time to arrive before the counts are read.

The refused login has a comment that speaks of another number, but the call it describes passes the same phone number with country code "1" instead of "86". A model that compared only the country code would satisfy it. I add a login for "86" and "13900000000", which must also be refused. The state must still be -1 after both refusals, and the comment about the state becomes plural to match.

The last gap is a user who mistypes the number and asks for a code again. The present test requests a code successfully for one number only, so it does not show which number the model remembers after a second request. A separate test asks for "86" "13800000000", waits for the answer, and then asks for "1" "2025550100". After the second answer the getters must give `u"+1"` and `u"2025550100"`. A login with the first number must return false and leave the state at -1, and one with the second must return true and move it to 0.

I keep that test away from the phone history. The existing SMS test already follows a number into the history through a failed and a good result, and repeating it would only tie the new test to stored entries. I wait for each answer before going on, so the test says nothing about overlapping requests. That behaviour would need its own decision, and nothing here defines it.

The model itself stays as it is, because the problem lies in the tests. What still has to be checked is that two accepted code requests in quick succession are not throttled on the client side. I expect they aren't, since the model's interface declares no such limit. If they were, the second wait would time out, and with the new sink that would now end in a clean assertion failure.

@@ -1,16 +1,32 @@
 // The login model against the business API stand-in: token checks and SMS code requests.
 #include "login_fixture.h"
+
+#include <type_traits>
+
 #include "support/log_capture.h"
 
 using namespace login_test;
 
 namespace {
 
-// Collects the texts an event delivers, in order. It must stay alive while its delegate is
-// registered, which is why the test removes the delegates before the sinks go out of scope.
-struct TextSink {
-    void on(const void *, const std::string &text) { texts.push_back(text); }
-    std::vector<std::string> texts;
+// Collects copies of what an event delivers, in order. The sink is registered for exactly as long
+// as it lives, so a test that ends early at a failed ASSERT leaves no delegate to a dead sink.
+template <typename Args> class EventSink {
+public:
+    explicit EventSink(Poco::BasicEvent<Args> &event) : event_(event) {
+        event_ += Poco::delegate(this, &EventSink::on);
+    }
+    ~EventSink() { event_ -= Poco::delegate(this, &EventSink::on); }
+    EventSink(const EventSink &) = delete;
+    EventSink &operator=(const EventSink &) = delete;
+
+    void on(const void *, Args &value) { values.push_back(value); }
+
+    // The token events carry a const text, which a vector cannot hold as such.
+    std::vector<std::remove_const_t<Args>> values;
+
+private:
+    Poco::BasicEvent<Args> &event_;
 };
 
 // The two token-check endpoints of the business API stand-in.
@@ -33,11 +49,10 @@
 // from the server, reaches subscribers as an empty text, and the token itself must not show up in
 // the log on any of these paths.
 TEST_F(TokenCheckTest, RefusedLocallyOrAskedOfTheBusinessApi) {
-    TextSink zorbSink, orvoSink;
-    std::vector<std::string> &zorb = zorbSink.texts;
-    std::vector<std::string> &orvo = orvoSink.texts;
-    model->zorbTokenCheckResultEvent += Poco::delegate(&zorbSink, &TextSink::on);
-    model->orvoAccTokenCheckResultEvent += Poco::delegate(&orvoSink, &TextSink::on);
+    EventSink<const std::string> zorbSink(model->zorbTokenCheckResultEvent);
+    EventSink<const std::string> orvoSink(model->orvoAccTokenCheckResultEvent);
+    const std::vector<std::string> &zorb = zorbSink.values;
+    const std::vector<std::string> &orvo = orvoSink.values;
     quillon::test::LogCapture log;
 
     // Empty token, then no device id: answered at once, nothing sent.
@@ -47,6 +62,11 @@
     EXPECT_TRUE(log.has("info", "device is not inited"));
     // Both refusals still raise the event, so a subscriber waiting for an outcome gets one.
     EXPECT_EQ(zorb, (std::vector<std::string>{"", ""}));
+    // The orvo check refuses the same two cases, through its own event only.
+    model->checkOrvoAccToken("");
+    model->checkOrvoAccToken("secret-token");
+    EXPECT_EQ(orvo, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(zorb.size(), 2u);
     EXPECT_TRUE(seen().empty());
     EXPECT_EQ(log.count("secret-token"), 0);
 
@@ -55,37 +75,32 @@
     proxy->deviceInitedEvent.notify(nullptr, inited);
     model->checkZorbToken("secret-token");
     model->checkOrvoAccToken("secret-token");
-    ASSERT_TRUE(waitFor([&] { return zorb.size() == 3 && orvo.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return zorb.size() == 3 && orvo.size() == 3; }));
     // Keeps the event loop running a little longer, so a surplus request or event would arrive
     // before the counts below are checked.
     pump(50);
     EXPECT_EQ(zorb[2], "138****0000");
     // Code 1001 gives the same empty text as a local refusal; subscribers cannot tell them apart
     // by this event.
-    EXPECT_EQ(orvo[0], "");
+    EXPECT_EQ(orvo[2], "");
     const auto requests = seen();
     ASSERT_EQ(requests.size(), 2u);
-    // The token does travel in the request body, which makes its absence from the log below
+    // Each check asked its own endpoint; the two requests may arrive in either order.
+    EXPECT_NE(requests[0].path, requests[1].path);
+    // The token does travel in both request bodies, which makes its absence from the log below
     // meaningful.
-    EXPECT_NE(requests[0].body.find("secret-token"), std::string::npos);
+    for (const SeenRequest &request : requests) {
+        EXPECT_NE(request.body.find("secret-token"), std::string::npos) << request.path;
+    }
     // Start and result events went to the usage reports.
     for (const char *event : {"show_login_zorb_getinfo_start", "show_login_zorb_getinfo_result",
                               "show_login_morvane_getinfo_start", "show_login_morvane_getinfo_result"}) {
         EXPECT_EQ(log.count(std::string("report event: ") + event + ", suc: "), 1) << event;
     }
     EXPECT_EQ(log.count("secret-token"), 0);
-    model->zorbTokenCheckResultEvent -= Poco::delegate(&zorbSink, &TextSink::on);
-    model->orvoAccTokenCheckResultEvent -= Poco::delegate(&orvoSink, &TextSink::on);
 }
 
 namespace {
-
-// Stores a copy of each response, because the event passes it by reference and the test looks at
-// it after the call has returned.
-struct ResponseSink {
-    void on(const void *, Response &response) { responses.push_back(response); }
-    std::vector<Response> responses;
-};
 
 // The SMS code endpoint of the business API stand-in.
 class SmsCodeTest : public LoginTest {
@@ -103,25 +118,30 @@
 // result, good result. The number is remembered when the code is requested and enters the history
 // only once a login with it succeeds.
 TEST_F(SmsCodeTest, CodeRequestThenLoginFeedsThePhoneHistory) {
-    ResponseSink sink;
-    model->smsCodeResponseEvent += Poco::delegate(&sink, &ResponseSink::on);
+    EventSink<Response> sink(model->smsCodeResponseEvent);
     // Not initialised: answered at once with -1/-1, nothing sent.
     model->requestSmsCode("86", "13800000000");
-    ASSERT_EQ(sink.responses.size(), 1u);
-    EXPECT_EQ(sink.responses[0].httpStatusCode, -1);
-    EXPECT_EQ(sink.responses[0].code, -1);
+    ASSERT_EQ(sink.values.size(), 1u);
+    EXPECT_EQ(sink.values[0].httpStatusCode, -1);
+    EXPECT_EQ(sink.values[0].code, -1);
     EXPECT_TRUE(seen().empty());
     // An empty number is dropped without a response, unlike the uninitialised case above, so the
     // count stays at 1.
     model->requestSmsCode("86", "");
-    EXPECT_EQ(sink.responses.size(), 1u);
+    EXPECT_EQ(sink.values.size(), 1u);
 
     IpcDeviceInited inited{true, "client-1", "device-1"};
     proxy->deviceInitedEvent.notify(nullptr, inited);
+    // An empty number is dropped with a device id too: one response and one request follow, both
+    // for the real number.
+    model->requestSmsCode("86", "");
     model->requestSmsCode("86", "13800000000");
-    ASSERT_TRUE(waitFor([&] { return sink.responses.size() == 2; }));
-    EXPECT_EQ(sink.responses[1].httpStatusCode, 200);
-    EXPECT_EQ(sink.responses[1].code, 0);
+    ASSERT_TRUE(waitFor([&] { return sink.values.size() == 2; }));
+    pump(50);
+    EXPECT_EQ(sink.values.size(), 2u);
+    EXPECT_EQ(seen().size(), 1u);
+    EXPECT_EQ(sink.values[1].httpStatusCode, 200);
+    EXPECT_EQ(sink.values[1].code, 0);
     // The country code was passed as "86" and is kept with a leading plus, the form the history
     // entry uses later.
     EXPECT_EQ(model->getCountryCode(), u"+86");
@@ -129,7 +149,8 @@
 
     // A login for another number than the code was asked for is refused.
     EXPECT_FALSE(model->loginBySmsCode("1", "13800000000", "123"));
-    // The refused login leaves the state at -1; the accepted one below moves it to 0, which means
+    EXPECT_FALSE(model->loginBySmsCode("86", "13900000000", "123"));
+    // The refused logins leave the state at -1; the accepted one below moves it to 0, which means
     // waiting for the result.
     EXPECT_EQ(model->getLoginState(), -1);
     EXPECT_TRUE(model->loginBySmsCode("86", "13800000000", "123"));
@@ -154,5 +175,21 @@
     // and the number to empty, so a later result cannot record it a second time.
     EXPECT_EQ(model->getCountryCode(), u"+");
     EXPECT_TRUE(model->getPhoneNumber().empty());
-    model->smsCodeResponseEvent -= Poco::delegate(&sink, &ResponseSink::on);
 }
+
+// A second code request replaces the number of the first, which can then no longer log in.
+TEST_F(SmsCodeTest, SecondCodeRequestReplacesTheNumber) {
+    EventSink<Response> sink(model->smsCodeResponseEvent);
+    IpcDeviceInited inited{true, "client-1", "device-1"};
+    proxy->deviceInitedEvent.notify(nullptr, inited);
+    model->requestSmsCode("86", "13800000000");
+    ASSERT_TRUE(waitFor([&] { return sink.values.size() == 1; }));
+    model->requestSmsCode("1", "2025550100");
+    ASSERT_TRUE(waitFor([&] { return sink.values.size() == 2; }));
+    EXPECT_EQ(model->getCountryCode(), u"+1");
+    EXPECT_EQ(model->getPhoneNumber(), u"2025550100");
+    EXPECT_FALSE(model->loginBySmsCode("86", "13800000000", "123"));
+    EXPECT_EQ(model->getLoginState(), -1);
+    EXPECT_TRUE(model->loginBySmsCode("1", "2025550100", "123"));
+    EXPECT_EQ(model->getLoginState(), 0);
+}
